The splash window looks right only at its built-in client size of 417 by 292. Given another size, the picture fills the new area, but the title and the text below it stay where they were, at the same size, so they no longer sit where the picture expects them. Please make both labels follow the window's size, in place and in font size, whether the size is set before showing or changes while the window is up. Text must stay readable when the window is small, and a title shortened for lack of room should come back in full once it fits. At the built-in size the labels' places and font sizes must not change.

The constructor gives the window a client area of 417 by 292 and creates both labels with fixed rectangles meant for that area. `resizeEvent` then handles only the picture: it sets `Image1` to `rect()`, and since `Image1->Stretch` is true, the picture covers whatever size the window has. Nothing there touches `Label1` or `Label2`, so their rectangles are tied to one size while their background is not.

The font sizes have the same limitation. `showEvent` fits both texts with `PointsOf(kTitleHeight)` and `PointsOf(kTextHeight)`, which are always 24 and 12 points. A caller who wants a larger splash can already call the public `SetClientSize`, but the result is a large picture with small text in its old corner.

An example makes it concrete. At 834 by 584, twice the design in both directions, the title today stays at (144, 64) with a size of 265 by 73 and a design font of 24 points. With scaling it moves to (288, 128), measures 530 by 146 and starts from 48 points. The second label goes to (288, 304) with a size of 530 by 98, starting from 24 points. At 417 by 292 each multiplication is undone exactly by the division, so the integer arithmetic gives back the same rectangles and the same 24 and 12 points.

The rectangles scale separately in x and y, because that is how a picture stretched to the whole window is distorted. A font has only one size, so I let it follow the smaller of the two ratios. At 626 by 292 the title's rectangle widens to 397 pixels but keeps its height of 73, and the font stays at 24 points. Following the width instead would give 36 points in a label that has become no taller.

Small windows need a lower bound. At 208 by 146 the second label's height of 16 scales to 7 pixels, which is 5 points, and `FitLabelText` may then go 3 points lower still. For an even smaller window the starting size would reach zero, which is not a valid font size. I therefore never start the fitting below 8 points, so it ends at 5 at worst. At that size the title starts from 11 points and is not affected by the bound.

The natural place for the geometry is `resizeEvent`, next to the line that already resizes the picture. When the size is set before showing, Qt delivers the pending resize event ahead of the show event, so the labels have their final rectangles when `showEvent` fits the texts. While the window is hidden, fitting in `resizeEvent` would be wasted work, because the caller may still set the texts; I fit there only if the window is visible. Putting the labels in a Qt layout would be the other option, but it would replace exact design positions with the layout's own rules and could shift them at the default size.

Fitting more than once raises a problem that a single fitting does not have. When a text does not fit even at the smallest size, `FitLabelText` cuts it with an ellipsis and keeps the whole text as the label's tooltip. Fitting `label->text()` again after the window grows would therefore work from the shortened string. I take the tooltip as the source when the label's text ends with an ellipsis and a tooltip is present, and the label's own text otherwise. This needs no extra state in the class, and it still respects a text that the caller replaces while the window is up. The same source serves the fitting on showing, so hiding and showing the window again does not lose the end of a title either.

Some things deliberately stay as they are. The window is centred on showing and not on every resize, because moving a visible window in response to a size change would be a surprise. The labels' fonts, colours and alignment at creation do not change, and neither does the timer. Program startup code probably never changes the size today, so it gets the same rectangles and starting font sizes as before.

A test should pin down both label rectangles at 417 by 292 and at 834 by 584, with the size set before showing. Another should use a short title and check that its font is 48 points at the doubled size, provided the title fits there. A third should show the window with a title long enough to be cut, enlarge the window while it is visible, and check that the full title returns. A last one should show a very small window and check that the second label's font does not drop below 5 points.

@@ -11,6 +11,29 @@
 // The labels' design heights in pixels, as points at 96 dpi.
 constexpr int kTitleHeight = 32, kTextHeight = 16;
 int PointsOf(int height) { return height * 72 / 96; }
+
+// The client area the window is designed for, and the labels' places in it.
+constexpr QSize kDesignSize(417, 292);
+constexpr QRect kTitleRect(144, 64, 265, 73), kTextRect(144, 152, 265, 49);
+
+// The smallest point size a label's text is scaled down to before it is fitted to the label.
+constexpr int kMinPoints = 8;
+
+// The place of a design rectangle in a client area of the given size.
+QRect scaledRect(const QRect& design, const QSize& client) {
+    const int width = kDesignSize.width(), height = kDesignSize.height();
+    return QRect(design.x() * client.width() / width, design.y() * client.height() / height,
+                 design.width() * client.width() / width,
+                 design.height() * client.height() / height);
+}
+
+// The point size of a design height in a client area of the given size. It follows the smaller
+// of the two scales, so that the text outgrows its label in neither direction.
+int scaledPoints(int height, const QSize& client) {
+    const int scaled = qMin(height * client.width() / kDesignSize.width(),
+                            height * client.height() / kDesignSize.height());
+    return qMax(PointsOf(scaled), kMinPoints);
+}
 
 // A bold face of the given cell height, in the named family when the system has it, else in the
 // UI font's.
@@ -35,20 +58,31 @@
     return label;
 }
 
+// The label's text before any fitting: a text that was cut is kept whole as the tooltip.
+QString wholeText(const QLabel* label) {
+    const bool cut = label->text().endsWith(QChar(0x2026)) && !label->toolTip().isEmpty();
+    return cut ? label->toolTip() : label->text();
+}
+
+// Fits the label's whole text to the label, for a client area of the given size.
+void fitLabel(QLabel* label, int designHeight, const QSize& client) {
+    FitLabelText(label, wholeText(label), scaledPoints(designHeight, client));
+}
+
 }  // namespace
 
 TWinSplash::TWinSplash(QWidget* owner) : TForm(owner) {
     setObjectName("WinSplash");
     // A window without caption or border: the caption style is taken from the window.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    SetClientSize(417, 292);
+    SetClientSize(kDesignSize.width(), kDesignSize.height());
 
     Image1 = new TImage(this);
     Image1->Stretch = true;
     Image1->setGeometry(rect());
 
-    Label1 = makeLabel(this, QRect(144, 64, 265, 73), splashFont(kTitleHeight, false));
-    Label2 = makeLabel(this, QRect(144, 152, 265, 49), splashFont(kTextHeight, true));
+    Label1 = makeLabel(this, kTitleRect, splashFont(kTitleHeight, false));
+    Label2 = makeLabel(this, kTextRect, splashFont(kTextHeight, true));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kShowMs);
@@ -64,8 +98,8 @@
     TForm::showEvent(event);
     if (!event->spontaneous()) {
         // The texts given before the showing are fitted to their labels.
-        FitLabelText(Label1, Label1->text(), PointsOf(kTitleHeight));
-        FitLabelText(Label2, Label2->text(), PointsOf(kTextHeight));
+        fitLabel(Label1, kTitleHeight, size());
+        fitLabel(Label2, kTextHeight, size());
         CentreOnScreen();
     }
 }
@@ -79,4 +113,12 @@
 void TWinSplash::resizeEvent(QResizeEvent* event) {
     TForm::resizeEvent(event);
     Image1->setGeometry(rect());
+    // The labels keep their places on the stretched picture.
+    Label1->setGeometry(scaledRect(kTitleRect, size()));
+    Label2->setGeometry(scaledRect(kTextRect, size()));
+    if (isVisible()) {
+        // Before the showing the texts may still change; showEvent fits them then.
+        fitLabel(Label1, kTitleHeight, size());
+        fitLabel(Label2, kTextHeight, size());
+    }
 }
